Make the file error messages say which path is at fault. When a parent folder cannot be made, the message names only the path the caller asked for, so the user has to guess which folder is in the way. A write through a symbolic link names the link, although the failure concerns the file behind it. In both cases the message should also give the failing path. A read that fails after the file has opened must be reported with the system's reason, not come back as empty content. Messages that already name the failing path keep their wording.

The error strings here are what a caller can show a user, so they should answer two questions: what went wrong, and where. The present ones mostly answer the first. `create_folders` and `write_file_atomic` both put the path the caller passed into the message and follow it with `std::strerror`. That is enough when the failure concerns that very path, but misleading when it concerns another one.

The folder case comes from `make_folders`, which recurses into the parents first and returns a bare errno. The recursion knows exactly which folder failed, but the `int` it returns cannot carry that knowledge upwards. By the time `create_folders` formats its text, only the folder originally asked for is left, and that may be several levels below the real obstacle.

Take `/home/a/notes/sub` as the folder, where `/home/a/notes` is a plain file. The recursion reaches `/home/a/notes`, `mkdir` gives `EEXIST`, which is tolerated, and the following `is_directory` test returns `ENOTDIR`. Today the message is "create directory /home/a/notes/sub: Not a directory". That reads as if `sub` were the wrong kind of thing, although `sub` does not exist at all. With the failing folder kept, the message becomes "create directory /home/a/notes/sub: Not a directory (at /home/a/notes)".

The link case has a similar cause. `write_file_atomic` calls `resolve_links` and then works on the target, yet its `fail` lambda formats only `path`. Suppose `/home/a/conf` is a link to `../dot/conf`, and the temporary cannot be made in the target's folder for lack of permission. The user reads "create /home/a/conf: Permission denied" and checks `/home/a`, which is perfectly writable. The new text ends in "(at /home/a/../dot/conf)", which points to the right folder.

I keep the caller's path at the front of the message and do not replace it with the failing one. The header promises "create {path}: {reason}" and "write {path}: {reason}", and the caller's path is the one the user recognises from the settings. Putting the second path behind the system's text, in parentheses, leaves that shape intact. Anything that looks at the start of the message, or searches it for the system's text, still finds what it expects.

The extra path appears only when it differs from the one already named. One small helper, `reason_text`, makes that comparison, so the folder and file messages follow the same rule. When the folder that fails is the one asked for, or the written path is no link and the file itself is at fault, the text stays as it is. Repeating the same path twice in one line would only add noise.

To carry the folder upwards, `make_folders` returns a small struct, `FolderFailure`, with the errno and the folder. An output parameter would also work, but it would burden the `std::error_code` overload of `create_folders`, which has no use for the path. That overload simply takes `err` from the result, so the code it reports is the same as before. This matters because the history and settings code call exactly this form.

The order of evaluation deserves a look, because errno is fragile. In `return {errno, folder}` the elements of the braced list are evaluated from left to right, so errno is read before the path is copied and before any allocation can disturb it. `reason_text` receives the number by value, so the formatting that follows cannot change which error is described.

Inside `write_file_atomic` I separate two lambdas. `fail_at` takes the path at fault, and `fail` keeps its two parameters and passes `*target`. Steps that call `fail` with a step name and an errno therefore need no change of their own. Both are defined after `target` has been checked, so `*target` is always valid there. A failure to follow the links returns before that point and keeps its present text, since no target is known yet.

`read_file` has a different weakness: one of its messages practically cannot appear. The content is copied with `ss << in.rdbuf()`, which works on the buffer directly. If reading fails there, the output stream catches it and sets its own fail bit, while the state of `in` does not change. The test of `in.bad()` therefore passes, and the function returns whatever has been collected so far as if it were the whole file.

A directory shows this well. On Linux, opening one for reading normally succeeds, and the error comes only with the first read. The present lines then probably return an empty string, which a caller cannot tell from an empty file. With the new lines the same call gives "/home/a/conf: Is a directory". Even if the old check did fire, its "read failed" would fall short of the header, which promises the system's error text.

Testing `ss.fail()` is no remedy, because an empty file sets that bit too, as the present comment says. Reading through `in.read` would set the right bit, but the errno would then have to survive an exception inside the stream library. Plain `open` and `read` give the errno at the moment of failure. The loop retries on `EINTR`, treats a count of 0 as the end of the file, and saves errno before `close`. A missing file still gives "{path}: No such file or directory", and an empty file still gives an empty string.

The visible consequence is that a path which opens but cannot be read is now an error for callers. The settings, updater and key synthesis code all receive an expected value from `read_file`, so they probably handle an error already. It still has to be checked that none of them relies on getting an empty string for a directory. I think none should, because treating unreadable settings as empty ones hides the real fault.

Tests should pin down the texts with a plain file in the way, which also works when the tests run as root. One case asks for a folder two levels below the file and expects the "(at …)" part to name the file. Another asks for the file's own path as a folder and expects no such part. A third writes through a link whose target cannot be replaced, for instance with the writer calls swapped for failing ones, and expects both paths. For reading, a directory must give an error and an empty file an empty string.

@@ -4,7 +4,8 @@
  * made on the way. An interrupted write can leave its temporary behind, and a separate sweep
  * recognises such leftovers by the name pattern the writer uses. The sync and permission calls go
  * through process-wide pointers that can be swapped. Plain reading of files and of the process's
- * own arguments completes the set.
+ * own arguments completes the set. Error texts name the path the caller gave and, when the system
+ * refused another one (a parent folder, the file behind a link), that path as well.
  */
 #include "base/fs.hpp"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace voxkite::fs {
 
@@ -32,6 +32,15 @@
 // and one new call.
 std::atomic<int (*)(int)> g_fsync{&::fsync};
 std::atomic<int (*)(int, mode_t)> g_fchmod{&::fchmod};
+
+// The reason part of an error text. `named` is the path the text already shows, `failed` the one
+// the system refused. Only when they differ is the second one worth telling:
+// "Not a directory (at /home/a/notes)".
+std::string reason_text(int err, const std::filesystem::path& named, const std::filesystem::path& failed) {
+  std::string reason = std::strerror(err);
+  if (failed == named) return reason;
+  return fmt::format("{} (at {})", reason, failed.string());
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is none).
 std::expected<std::filesystem::path, std::string> resolve_links(std::filesystem::path path) {
@@ -82,32 +91,40 @@
 
 namespace {
 
-// 0 or the errno of the first folder that could not be made.
-int make_folders(const std::filesystem::path& folder, unsigned mode) {
-  if (folder.empty()) return 0;
+// What stopped make_folders: the errno and the folder it concerns. When nothing did, err is 0 and
+// the folder is empty.
+struct FolderFailure {
+  int err = 0;
+  std::filesystem::path folder;
+};
+
+// Stops at the first folder that could not be made, which may be a parent of the one asked for.
+FolderFailure make_folders(const std::filesystem::path& folder, unsigned mode) {
+  if (folder.empty()) return {};
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return 0;
+  if (std::filesystem::is_directory(folder, ec)) return {};
   // Parents come first, each made with the same mode. The comparison with the folder itself stops
   // the recursion at the root, which is its own parent.
   if (auto parent = folder.parent_path(); !parent.empty() && parent != folder)
-    if (int err = make_folders(parent, mode)) return err;
+    if (auto failure = make_folders(parent, mode); failure.err != 0) return failure;
   // EEXIST is accepted because another process may have made the folder since the check above; the
   // next test catches a plain file of that name.
-  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return errno;
-  if (!std::filesystem::is_directory(folder, ec)) return ENOTDIR;
-  return 0;
+  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return {errno, folder};
+  if (!std::filesystem::is_directory(folder, ec)) return {ENOTDIR, folder};
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder, unsigned mode) {
-  if (int err = make_folders(folder, mode))
-    return std::unexpected(fmt::format("create directory {}: {}", folder.string(), std::strerror(err)));
+  if (auto failure = make_folders(folder, mode); failure.err != 0)
+    return std::unexpected(fmt::format("create directory {}: {}", folder.string(),
+                                       reason_text(failure.err, folder, failure.folder)));
   return {};
 }
 
 void create_folders(const std::filesystem::path& folder, std::error_code& ec, unsigned mode) {
-  int err = make_folders(folder, mode);
+  int err = make_folders(folder, mode).err;
   ec = err ? std::error_code(err, std::generic_category()) : std::error_code();
 }
 
@@ -128,16 +145,20 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                    unsigned mode) {
-  auto fail = [&](std::string_view step, int err) {
-    return std::unexpected(fmt::format("{} {}: {}", step, path.string(), std::strerror(err)));
-  };
   // Users keep settings in a dotfiles folder behind a link: the link stays, the file
   // it names is replaced (beside itself, so the rename stays on one file system).
   auto target = resolve_links(path);
   if (!target) return std::unexpected(fmt::format("write {}: {}", path.string(), target.error()));
+  // The text starts with the path the caller knows, even when the trouble lies elsewhere.
+  auto fail_at = [&](std::string_view step, int err, const std::filesystem::path& at) {
+    return std::unexpected(fmt::format("{} {}: {}", step, path.string(), reason_text(err, path, at)));
+  };
+  // For the steps on the file itself: behind a link, that is the target.
+  auto fail = [&](std::string_view step, int err) { return fail_at(step, err, *target); };
   auto parent = target->parent_path();
   // New parent folders get the private mode, whatever mode the file asks for.
-  if (int err = make_folders(parent, kPrivateFolder)) return fail("create", err);
+  if (auto failure = make_folders(parent, kPrivateFolder); failure.err != 0)
+    return fail_at("create", failure.err, failure.folder);
 
   // mkostemp replaces the six X's in place, so tmpl then holds the real name for the later unlink
   // and rename.
@@ -185,14 +206,29 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Tests the input stream only: an empty file sets the fail bit on the string stream, yet
-  // correctly gives an empty string.
-  if (in.bad()) return std::unexpected(fmt::format("{}: read failed", path.string()));
-  return ss.str();
+  auto fail = [&](int err) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(err)));
+  };
+  // System calls rather than a stream, which does not hand on why a read failed. A directory, for
+  // one, opens without complaint and is refused only by the first read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      return fail(e);
+    }
+    // The end of the file; an empty one gets here at once and gives an empty string.
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Linux ends each argument with a zero byte, so empty arguments are kept and no extra one appears
